The main window tests that run a session judge its end by one sign each. Most wait only for the status panel, and one waits only for the Connect button. A window that says "Disconnected" but still offers Disconnect or Send Break would pass most of them, and those controls are not checked after the host hangs up. A wrong grid size is also reported as a number like 40120. Tests should require panel, buttons and session commands to agree, cover repeated sessions ended from either side, and report rows and columns readably.

These tests drive the window through its handlers and then look at the fake form. Several of them end a session by calling `bDisconnectClick` and pumping the message loop until something shows that it is over. What they accept as that sign differs, although the event behind it is the same.

The capture test, the test of the typed host's settings and the test of Send Break all wait for `form.Panels[0]` to equal `kDisconnectedText`. The test of the command line's emulation waits for `form.ConnectEnabled` instead. So a session's end shows in the panel, in two buttons and in the session commands, and each wait looks at just one of these.

The gap matters because the tests call the handlers directly. Suppose the window set the panel to "Disconnected" but left `ConnectEnabled` false. The settings test would pass its wait and call `bConnectClick` for the next session, which works on a fake form whatever the flag says. A real user would face a greyed Connect button and could not go on. With the new wait, the same state never satisfies the condition, `PumpUntil` gives up after its default 5000 ms, and the assertion fails.

I put the steps into `TWindowRig`, because every one of these tests already owns a rig, and the rig holds the form, the terminal and the window that the steps need. Free functions would have to take the rig as a parameter at each call. A fixture class would mean turning the tests into `TEST_F`, which gains nothing here, since some tests make several rigs in a loop.

`Connect` sets the address, clicks Connect and returns what `server.Accept()` returns. It asserts nothing itself, so the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` and can add its own message. An assertion inside a helper would point at the helper's line and, in a function that returns a value, could not be a fatal one anyway.

`ShowsConnected` and `ShowsDisconnected` pump until all four controls agree. The first wants the panel at `kConnectedText`, Connect disabled, Disconnect enabled and the session commands enabled. The second wants exactly the opposite. I keep them apart from `Disconnect`, which clicks and then calls `ShowsDisconnected`, because a session can also end without a click, and then only the waiting part applies.

One price of a combined condition is that a failure does not say which control was wrong. I accept that: the four flags are public members of the fake form and easy to inspect, while four separate checks after each wait would bring back the repetition. The condition has to be pumped as a whole in any case, since a handler sets the controls one after another.

The emulation test needs some care. It calls `bDisconnectClick` soon after the server has accepted, without pumping for the client's connected event, so the window may still regard the connection as an attempt under way. The stricter wait should hold there too. Abandoning an attempt is meant to put the panel and both buttons back, and session commands that were never offered are still disabled. The form also starts with these flags in their idle values.

The Send Break test keeps its explicit `EXPECT_FALSE(w.form.SessionCommandsEnabled)` after the session. It is now implied by the wait, but it names the point of that test, and no existing check should go. Its wait for the start becomes sharper as well: it used to look at `SessionCommandsEnabled` alone and now also wants the panel and both buttons to be right before Send Break is clicked.

The grid checks have a different awkwardness. They fold two numbers into one with `Rows() * 1000 + Cols()`. For 40 rows and 120 columns that gives 40120, and if the columns wrongly stayed at 80 the failure would show 40080 against 40120. The fold is correct as long as the columns stay below 1000, and the Xterm limit is 500, so the checks are not wrong. The reader simply has to take the number apart before learning anything.

`Grid` returns the size as text, so the same case reads "40 x 120", and the failure shows "40 x 80" beside it. Text is enough, because the value is only compared and printed. A structure such as `platform::TSize` would put width before height, while the emulator gives rows first everywhere, so reusing it would invite swapped numbers. The four folded checks become "30 x 100", "20 x 80", "40 x 120" and "25 x 80", which are the same sizes as before.

With these steps in place, I can add the case that is missing: several sessions in one window, ended from different sides. The new test runs three against one `ScriptedServer`. The first ends by Disconnect, the second by `server.Hangup()` and the third by Disconnect again, so that a session is started after each kind of ending. In each one the window must show a full connected state and, after the end, a full disconnected one.

The new test also sends a break in each session and expects the bytes 255 and 243 at the server. Without that, the flags could look right while the later connections carried nothing. The Send Break test already fixes those two bytes for a connected host, so this relies on no new knowledge of the protocol. Reading them before the hang-up has a second use: the server then closes with no unread data, so the client should see an ordinary end of the connection.

The tests only tighten what they require of the window and leave the program alone. The session-closed handler probably sets all these controls together, whichever side ended the session, so I expect the stricter waits to be met at once. That still has to be confirmed by running the suite. The last session's address has no port problem either, because every call of the new `Connect` step writes the server's port into the address explicitly, and the capture test, which sets the terminal's own port instead, keeps its connection steps as they are.

@@ -54,6 +54,35 @@
 
 struct TWindowRig {
   TWindowRig() { form.Window = &rig.Window; }
+
+  // Types the address and clicks Connect; true when the server got the client.
+  bool Connect(tntest::ScriptedServer& server, const std::string& address) {
+    form.Address = address;
+    window.bConnectClick();
+    return server.Accept();
+  }
+  // Run the message loop until the panel, both buttons and the session
+  // commands all show the state; false when they do not come to agree.
+  bool ShowsConnected() {
+    return tntest::PumpUntil([&] {
+      return form.Panels[0] == kConnectedText && !form.ConnectEnabled && form.DisconnectEnabled &&
+             form.SessionCommandsEnabled;
+    });
+  }
+  bool ShowsDisconnected() {
+    return tntest::PumpUntil([&] {
+      return form.Panels[0] == kDisconnectedText && form.ConnectEnabled && !form.DisconnectEnabled &&
+             !form.SessionCommandsEnabled;
+    });
+  }
+  // Clicks Disconnect; true once the whole window shows the session's end.
+  bool Disconnect() {
+    window.bDisconnectClick();
+    return ShowsDisconnected();
+  }
+  // The terminal's grid as "rows x columns", readable in a failed check.
+  std::string Grid() const { return std::to_string(terminal.Rows()) + " x " + std::to_string(terminal.Cols()); }
+
   recording::TViewRig rig;
   TTnZuzeRI terminal{rig.Ports()};
   TFakeForm form;
@@ -211,8 +240,7 @@
   EXPECT_TRUE(report.starts_with("ZUZERI.LOG: ") && report.ends_with(" (I/O error 28)") && report.size() > 27)
       << report;
 
-  w.window.bDisconnectClick();
-  EXPECT_TRUE(tntest::PumpUntil([&] { return w.form.Panels[0] == kDisconnectedText; }));
+  EXPECT_TRUE(w.Disconnect());
   w.rig.Disk.WriteError = 0;
   w.window.CaptureClick();
   w.rig.Disk.WriteError = 28;
@@ -282,27 +310,23 @@
   TWindowRig w;
   w.terminal.IniFilename = ini.Path();
   const auto session = [&](const std::string& address) {
-    w.form.Address = address;
-    w.window.bConnectClick();
-    EXPECT_TRUE(server.Accept()) << address;
+    EXPECT_TRUE(w.Connect(server, address)) << address;
     EXPECT_TRUE(server.Send("\x1b[2;3Hx"));
     EXPECT_TRUE(tntest::PumpUntil([&] { return w.terminal.Xterm() && w.terminal.Xterm()->Cell(1, 2).Ch == U'x'; }))
         << address;
-    EXPECT_EQ(w.terminal.Rows() * 1000 + w.terminal.Cols(), 30100) << address;
+    EXPECT_EQ(w.Grid(), "30 x 100") << address;
   };
   session("127.0.0.1:" + server.Port());
   w.window.EmulationClick();
   EXPECT_EQ(w.terminal.Xterm(), nullptr);
-  w.window.bDisconnectClick();
-  ASSERT_TRUE(tntest::PumpUntil([&] { return w.form.Panels[0] == kDisconnectedText; }));
+  ASSERT_TRUE(w.Disconnect());
   session(" 127.0.0.1 " + server.Port() + " ");
   EXPECT_EQ(w.form.Items,
             (std::vector<std::string>{"127.0.0.1:" + server.Port(), " 127.0.0.1 " + server.Port() + " "}));
-  w.window.bDisconnectClick();
-  ASSERT_TRUE(tntest::PumpUntil([&] { return w.form.Panels[0] == kDisconnectedText; }));
+  ASSERT_TRUE(w.Disconnect());
   w.form.Address = "localhost:" + server.Port();
   w.window.bConnectClick();
-  EXPECT_EQ(w.terminal.Rows() * 1000 + w.terminal.Cols(), 20080);
+  EXPECT_EQ(w.Grid(), "20 x 80");
   EXPECT_EQ(w.terminal.Xterm(), nullptr);
 }
 
@@ -337,15 +361,12 @@
   tntest::ScriptedServer server;
   TWindowRig w;
   w.window.SendBreakClick();
-  w.form.Address = "127.0.0.1:" + server.Port();
-  w.window.bConnectClick();
-  ASSERT_TRUE(server.Accept());
-  ASSERT_TRUE(tntest::PumpUntil([&] { return w.form.SessionCommandsEnabled; }));
+  ASSERT_TRUE(w.Connect(server, "127.0.0.1:" + server.Port()));
+  ASSERT_TRUE(w.ShowsConnected());
   w.window.SendBreakClick();
   w.window.AreYouThereClick();
   EXPECT_EQ(server.TakeReplies(4), tntest::B({255, 243, 255, 246}));
-  w.window.bDisconnectClick();
-  ASSERT_TRUE(tntest::PumpUntil([&] { return w.form.Panels[0] == kDisconnectedText; }));
+  ASSERT_TRUE(w.Disconnect());
   EXPECT_FALSE(w.form.SessionCommandsEnabled);
   w.window.AreYouThereClick();
 }
@@ -365,7 +386,7 @@
   EXPECT_EQ(w.form.TerminalMinimum, (platform::TSize{6 + 20 * 8 + 6 + 16, 4 + 4 * 12 + 4}));
   w.rig.Window.Client = {0, 0, 6 + 120 * 8 + 6 + 16 + 7, 4 + 40 * 12 + 4 + 11};
   w.window.TerminalResized();
-  EXPECT_EQ(w.terminal.Rows() * 1000 + w.terminal.Cols(), 40120);
+  EXPECT_EQ(w.Grid(), "40 x 120");
   EXPECT_EQ(w.terminal.Xterm()->Cell(2, 3).Ch, U't');
   EXPECT_EQ(server.TakeReplies(9), tntest::B({255, 250, 31, 0, 120, 0, 40, 255, 240}));
   w.window.EmulationClick();
@@ -373,7 +394,7 @@
   EXPECT_EQ(w.form.TerminalMinimum, classic);
   w.rig.Window.Client = {0, 0, 2000, 1000};
   w.window.TerminalResized();
-  EXPECT_EQ(w.terminal.Rows() * 1000 + w.terminal.Cols(), 25080);
+  EXPECT_EQ(w.Grid(), "25 x 80");
 }
 
 // The command line's emulation holds for every Connect of the run, over the
@@ -387,13 +408,30 @@
   line.Emulation = TEmulation::Classic;
   w.window.FormCreate(line);
   for (int connect = 0; connect < 2; ++connect) {
-    w.form.Address = "127.0.0.1:" + server.Port();
-    w.window.bConnectClick();
-    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(w.Connect(server, "127.0.0.1:" + server.Port()));
     EXPECT_EQ(w.terminal.Emulation(), TEmulation::Classic) << connect;
     EXPECT_FALSE(w.form.EmulationChecked);
-    w.window.bDisconnectClick();
-    ASSERT_TRUE(tntest::PumpUntil([&] { return w.form.ConnectEnabled; }));
+    ASSERT_TRUE(w.Disconnect());
+  }
+}
+
+// However a session ends, by Disconnect or by the host hanging up, the whole
+// window shows it, and the next session works as the first did.
+TEST(MainWindowTest, TheWindowIsReadyForANewSessionHoweverTheLastOneEnded) {
+  tntest::ScriptedServer server;
+  TWindowRig w;
+  for (const bool hangup : {false, true, false}) {
+    ASSERT_TRUE(w.Connect(server, "127.0.0.1:" + server.Port())) << "hang-up: " << hangup;
+    ASSERT_TRUE(w.ShowsConnected()) << "hang-up: " << hangup;
+    // The session carries data: the break reaches this session's host.
+    w.window.SendBreakClick();
+    EXPECT_EQ(server.TakeReplies(2), tntest::B({255, 243})) << "hang-up: " << hangup;
+    if (hangup) {
+      server.Hangup();
+      ASSERT_TRUE(w.ShowsDisconnected());
+    } else {
+      ASSERT_TRUE(w.Disconnect());
+    }
   }
 }
 
